The tutorial script tests check that a run ends, but after a tap they stop at the completion count. A script that left its objects lifted, its description on screen or its pointer showing would still pass. The play tutorial is tested solely with an inactive button, so its normal run on a tap has no test. The risk paging tutorial is not stopped in any test, neither while it waits for its machine nor once it has dressed the stage and is stopped as completed. Please cover these cases, so leftovers over a player's menu are caught.

The free-play test that ends on a tap finishes with two checks: `clicks` is 1 and `completed.events.size()` is 1. The risk paging test finishes with the completion count alone. Both show that the tutorial noticed the tap, and neither looks at the stage afterwards. What a player would notice is a button still lifted above the dim, a description line that stays or a pointer that keeps pointing, and all three get past these checks.

The test that stops the free-play tutorial already asks the right questions. After `StopTutorial` and 100 ms it checks that the button is no longer highlighted, that the description line is not active in the hierarchy, that `ActivePointer()` is null and that no completion was recorded. The first three describe a clean stage and have nothing to do with how the run ended. They should hold just as well after a tap.

I therefore move those three checks into a fixture helper, `ExpectStageCleared`, which takes the script and the objects it lifted. The alternative is to copy three or four lines into each test. With six tests needing them, the copies would soon differ, and a test with two lifted objects could easily check one of them. The helper takes a list because the risk paging script lifts a panel as well as its control. It puts the object's name into the failure message, since a bare false from inside a loop would not say which object stayed lifted.

The completion count stays out of the helper. A tap should give one event, a plain stop should give none, and a stop with the completed flag should give one. That difference is the point of each test, so it belongs in the test body where a reader sees it. The stop test keeps its own check that `completed.events` is empty and loses no check through the move.

A concrete case shows the gap. Suppose the end of the risk paging run released "Risk Panel" but forgot "Risk Next". At present the tap on "Risk Next" gives `completed.events.size()` equal to 1 and the test passes. With the helper called for both objects, `IsHighlighted` returns true for the second one, and the test fails with "Risk Next" in its message.

After a tap I step another 100 ms before looking at the stage, the same wait the existing stop test uses. The completion count is checked before that wait, so the existing expectations keep their timing. BaseTutorial documents that a stop clears the pointers, highlights and description and then raises the completion event, so the stage is probably clean already when the event arrives. The short wait keeps the tests from depending on the exact frame.

The play tutorial needs a test of its normal run. The test just before the free-play one ends with a single completion after 100 ms and no tap, which is the path for a button that is not there. The new test gives the script a second object beside its button, starts it and checks that both objects are lifted and a pointer is shown. It then checks that nothing has completed yet, taps the button, and expects one completion and a cleared stage.

In that test I put the play button itself into `highlightObjects`. The header describes this script as lifting its highlighted objects and pointing at the button, so the layout's list is probably what brings the button above the dim. The risk paging test lists its control among the lifted objects in the same way. Checking `completed.events.empty()` before the tap matters here, because the script is able to end by itself, and without that check the final count could be reached without the tap.

The risk paging tutorial has a state that the free-play test does not show: it waits for a machine that may not be ready. If a stop left that wait alive, the run would carry on once the machine became ready and lift the panel in a menu the player has moved on from. So one new test stops the script during the wait, then sets `machine->ready` to true and steps 1000 ms. The stage must still be clear and no completion may appear.

That test would prove nothing if the script were not running at all, so it asserts `IsRoutineRunning()` before the stop and expects it to be false right after. The order of the remaining steps matters too. Setting `ready` after the stop is what gives a surviving wait the chance to show itself. Checking the stage while the machine is still not ready would pass whether or not the stop worked.

The last case is a stop with the second argument of `StopTutorial` set to true, which stands for a run that counts as completed. It has to do two things at once: clear the stage like a plain stop, and report one completion. The test makes the machine ready from the start, waits 1000 ms, and asserts that both objects are lifted before it stops the script. With the flag true the expected count is 1, whereas the plain stop of the free-play tutorial expects an empty list.

I considered a shared setup function for the two new risk paging tests, since they build the same buttons and the same machine. I leave the setup written out. The tests differ in when the machine becomes ready, and that line reads most clearly next to the start and the stop it relates to. The existing tests also state their stage in full, so a failing one can be understood without looking elsewhere.

The comment at the top says the scripts are ended by finger taps. That is already too narrow, given the stop test and the play tutorial that ends without a click, and it would be further off with two more stops. I widen it to name all three ways a run ends. Everything here calls functions that the fixture or `BaseTutorial` already offers, so neither the scripts nor the test utilities have to change.

@@ -1,5 +1,6 @@
 // The game-neutral tutorial scripts on the tutorial engine, each on a stage of plain buttons and a
-// stand-in machine, run by the service and ended by finger taps.
+// stand-in machine, run by the service and ended by finger taps, by a stop through the service or by
+// themselves.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return world.Service().StartTutorial(TutorialSettings(script->TutorialType()).SetRoot(world.stage).Force());
   }
 
+  // The stage once a run has ended, however it ended: none of the objects the script lifted is still
+  // lifted, its description line is hidden and its pointer is gone. How many completions were reported
+  // depends on the way it ended, so that stays with the test.
+  void ExpectStageCleared(const BaseTutorial& script, const std::vector<engine::GameObject*>& lifted) {
+    for (const engine::GameObject* object : lifted)
+      EXPECT_FALSE(script.IsHighlighted(object)) << object->name() << " is still lifted";
+    EXPECT_FALSE(script.descriptionText->gameObject()->activeInHierarchy());
+    EXPECT_EQ(script.ActivePointer(), nullptr);
+  }
+
   StepWorld world{{tutorial_test::Entry(TutorialType::Play, true), tutorial_test::Entry(TutorialType::FreePlay, true),
                    tutorial_test::Entry(TutorialType::RiskSelection, true)}};
   Recorded<TutorialCompletedEvent> completed;
@@ -63,6 +74,26 @@
   ASSERT_TRUE(Start(script));
   world.run.StepFor(100);
   EXPECT_EQ(completed.events.size(), 1u);
+}
+
+TEST_F(TutorialScriptsTest, ThePlayTutorialLiftsItsObjectsAndEndsOnATapOfItsButton) {
+  engine::Button* play = world.MakeButton("Play", {0, -300});
+  engine::Button* panel = world.MakeButton("Play Panel", {0, -500});
+  auto* script = AddScript<PlayTutorial>();
+  script->playButton = play->gameObject();
+  script->highlightObjects = {engine::Ref<engine::GameObject>(panel->gameObject()), engine::Ref<engine::GameObject>(play->gameObject())};
+  ASSERT_TRUE(Start(script));
+  world.run.StepFor(1000);
+  EXPECT_TRUE(script->IsHighlighted(panel->gameObject()));
+  EXPECT_TRUE(script->IsHighlighted(play->gameObject()));
+  EXPECT_NE(script->ActivePointer(), nullptr);
+  // This script can also end without a click, so the completion below counts for the tap only if
+  // there is none yet.
+  EXPECT_TRUE(completed.events.empty());
+  world.Tap(*play->gameObject());
+  EXPECT_EQ(completed.events.size(), 1u);
+  world.run.StepFor(100);
+  ExpectStageCleared(*script, {panel->gameObject(), play->gameObject()});
 }
 
 TEST_F(TutorialScriptsTest, TheFreePlayTutorialExplainsAndEndsOnATapOfItsButton) {
@@ -88,6 +119,8 @@
   // background tap did not reach it.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(completed.events.size(), 1u);
+  world.run.StepFor(100);
+  ExpectStageCleared(*script, {freePlay->gameObject()});
 }
 
 TEST_F(TutorialScriptsTest, StoppingTheFreePlayTutorialClearsItsDressingWithoutCompletingIt) {
@@ -102,9 +135,7 @@
   ASSERT_TRUE(script->IsHighlighted(freePlay->gameObject()));
   world.Service().StopTutorial(script);
   world.run.StepFor(100);
-  EXPECT_FALSE(script->IsHighlighted(freePlay->gameObject()));
-  EXPECT_FALSE(script->descriptionText->gameObject()->activeInHierarchy());
-  EXPECT_EQ(script->ActivePointer(), nullptr);
+  ExpectStageCleared(*script, {freePlay->gameObject()});
   EXPECT_TRUE(completed.events.empty());
 }
 
@@ -130,6 +161,49 @@
   // The tap goes to the click target, not to the panel, though both are lifted.
   world.Tap(*next->gameObject());
   EXPECT_EQ(completed.events.size(), 1u);
+  world.run.StepFor(100);
+  ExpectStageCleared(*script, {panel->gameObject(), next->gameObject()});
+}
+
+TEST_F(TutorialScriptsTest, ARiskPagingTutorialStoppedWhileItWaitsStaysAwayOnceTheMachineIsReady) {
+  engine::Button* next = world.MakeButton("Risk Next", {300, -300});
+  engine::Button* panel = world.MakeButton("Risk Panel", {0, -500});
+  auto* machine = world.stage->gameObject()->AddComponent<StandInMachine>();
+  auto* script = AddScript<RiskPagingTutorial>();
+  script->machine = machine;
+  script->clickTarget = next->gameObject();
+  script->staticHighlights = {engine::Ref<engine::GameObject>(panel->gameObject()), engine::Ref<engine::GameObject>(next->gameObject())};
+  script->tutorialDescription = "OFFLINE_PLAY.TITLE";
+  ASSERT_TRUE(Start(script));
+  world.run.StepFor(500);
+  ASSERT_TRUE(script->IsRoutineRunning());
+  world.Service().StopTutorial(script);
+  EXPECT_FALSE(script->IsRoutineRunning());
+  // Ready only now: a wait that outlived the stop would go on and dress the stage.
+  machine->ready = true;
+  world.run.StepFor(1000);
+  ExpectStageCleared(*script, {panel->gameObject(), next->gameObject()});
+  EXPECT_TRUE(completed.events.empty());
+}
+
+TEST_F(TutorialScriptsTest, StoppingTheRiskPagingTutorialAsCompletedClearsItsDressingAndCompletesIt) {
+  engine::Button* next = world.MakeButton("Risk Next", {300, -300});
+  engine::Button* panel = world.MakeButton("Risk Panel", {0, -500});
+  auto* machine = world.stage->gameObject()->AddComponent<StandInMachine>();
+  machine->ready = true;
+  auto* script = AddScript<RiskPagingTutorial>();
+  script->machine = machine;
+  script->clickTarget = next->gameObject();
+  script->staticHighlights = {engine::Ref<engine::GameObject>(panel->gameObject()), engine::Ref<engine::GameObject>(next->gameObject())};
+  script->tutorialDescription = "OFFLINE_PLAY.TITLE";
+  ASSERT_TRUE(Start(script));
+  world.run.StepFor(1000);
+  ASSERT_TRUE(script->IsHighlighted(panel->gameObject()));
+  ASSERT_TRUE(script->IsHighlighted(next->gameObject()));
+  world.Service().StopTutorial(script, true);
+  world.run.StepFor(100);
+  ExpectStageCleared(*script, {panel->gameObject(), next->gameObject()});
+  EXPECT_EQ(completed.events.size(), 1u);
 }
 
 }  // namespace
